The command fuzzer runs every search with nothing waiting on standard input, so no input can reach the engine's handling of lines that arrive while it searches: "stop", "ponderhit", "isready", or a "position" kept for later. Its "go" lines also lose "infinite" and "ponder". GUIs send such lines all the time, so this code needs fuzzing too. Lines shortly after a "go" should be able to arrive during that search, and a few searches per input should stay infinite or pondering. Inputs must still finish quickly, and "quit" must never reach a search. If standard input cannot be set up, the fuzzer should stop with a message.

The fuzzer replaces standard input with a pipe whose write end stays open and to which nothing is ever written. The comment there says why: the poll never finds a byte, so it never sees "quit" or the end of input. That keeps searches safe, but it also means that the code which reads a line in the middle of a search never runs here.

The loop in `LLVMFuzzerTestOneInput` has the same effect from the other side. It cuts out one line, calls `dispatch_safely`, and looks at the next line only when that call has returned. A "stop" after a "go" is therefore always carried out with no search running. `bounded_go` closes the last way in, because it rewrites the line to a node count with perhaps a depth, a mate limit and searchmoves. Its comment says that "infinite" would wait for a "stop" that never comes.

What goes untested is not trivial. `uci/input.h` describes `hear_line`, which tells a stop, a ponderhit, a quit and an isready apart and keeps other lines for `take_pending_line`. A "position" read at that moment must not touch the board under the search, which is the sort of mistake this target's board comparison exists to catch.

I want the real path, so the lines go through the pipe. Calling `hear_line` directly from the fuzzer would be simpler, but it would test the reader without a search around it. The pipe is already there; I only need to keep its write end in `search_input` and write to it before the search starts. Writing everything beforehand, rather than from a second thread, means that timing does not decide which bytes are available to a poll.

This requires knowing the following lines when a "go" is met. The loop therefore first collects the lines into a vector, with the same cutting at a NUL and the same end at an overlong line. `carry_out` then walks the vector. A line that is not "go" goes to `dispatch_safely` as before. A "go" line takes the lines behind it along and returns the index after them, so none is carried out twice.

Which lines may go along needs care. "quit" read by a search would end the process, and I do not want to rely on `command_is` and the search agreeing exactly on what counts as one. So `may_be_heard` refuses any line that holds the word in either case. It also refuses the next "go", which should start a search of its own with its own followers. A refused line ends the group and is handled by the ordinary walk, where `dispatch_safely` drops a real "quit".

After the search, the board is compared first, and only then are the arrived lines carried out. `carry_out_arrived_lines` takes the pending lines, then the ones still unread in the pipe, which keeps their order. It collects all of them before dispatching any, because `dispatch_safely` can start another search if a line comes back as a "go", for example after the reader has dropped a carriage return. That search must not find old lines on its input. Emptying the pipe each time also keeps one fuzz input from leaking into the next.

With a way to deliver "stop", infinite and pondering searches become possible. `search_safely` appends "stop" for a search that waits, so an answer is always on its way even when the fuzzed lines hold none. I do not append it to ordinary searches, since it could cut them short and lose coverage of the search itself. If the input has its own "stop", the extra one may stay unread, and it is then dispatched outside a search, as a fuzzed "stop" is today.

Time is the main risk. According to `search/control.h`, no limit applies to a pondering search until "ponderhit", so its node count does not bound it at first. It has to poll its way to the "stop", probably reading a line or more each time. For that reason at most 8 lines accompany a search, and at most 2 searches per input wait. After those two, a "go infinite" is rewritten just as it is now. How many positions lie between two polls still has to be checked against the slowest corpus inputs.

The byte limit protects against a different hang. Nobody reads the pipe while `send_to_search` writes, so a full pipe would block forever. The fuzzed lines are held to 2048 bytes with their line feeds, and "stop" adds 5, which an empty pipe takes in one write. A short write would leave half a line for a blocking read, so it aborts with a message.

Take the lines "go infinite", "isready" and "position startpos moves e2e4" with the full position budget. The characters of "go infinite" sum to 1100, so the present code dispatches "go nodes 1101", and the other two lines run after it. Under the new code the pipe holds "isready", the position line and "stop", and the dispatched line is "go nodes 1101 infinite". The search can answer "isready" and keep the position line; the board must be unchanged when it returns, and only then is e2e4 played.

For "go ponder" followed by "ponderhit", the sum is 894, so today's line is "go nodes 895" and "ponderhit" arrives with no search to act on. The new line is "go nodes 895 ponder" with "ponderhit" and "stop" waiting. The search can turn from pondering into one with a node limit, a transition that no input can reach at present.

The setup has to become stricter. Today a failed `pipe` is ignored and the search would poll whatever standard input the process was given. Now a waiting search depends on the pipe, so a failure of `pipe` or `dup2` prints the reason and aborts. I also close the read end only when it is not already descriptor 0. Otherwise a process started with standard input closed would close the very descriptor it needs, and the first write would fail.

No separate test belongs with this, because replaying the corpus exercises it. The property to pin down is the existing comparison: the board after a search equals the board before it, now also when the search has read a "position" line. Useful corpus additions later would be an infinite search with a position and a stop behind it, and a pondering search with a ponderhit. Existing corpus files that have lines after a "go" should cover part of this at once.

@@ -6,11 +6,15 @@
 // out: "quit" is dropped, and every "go" line is parsed for its limits but searched under a
 // small node limit (keeping a small depth or mate limit it gives, and its searchmoves), all of an
 // input's "go" lines together under a larger one, so each input finishes quickly.
+// The next few lines after a "go" wait on standard input while it searches, as from a GUI that
+// does not wait for the answer; those the search keeps or leaves unread are carried out after it.
+// The first "go" lines of an input that ask for "infinite" or "ponder" keep it, with a "stop"
+// behind the waiting lines to end them (the node limit of "ponder" counts from "ponderhit").
 // "setoption ... Hash value" is capped at 2 MB so the fuzzer does not spend its time allocating,
 // and Threads at 3 so that its searches do not crowd its cores. A SyzygyPath line loads the small
 // tables committed with the tests or none, never a folder the fuzzer made up.
 // The board must satisfy its invariants after every "position" line and be the same after a search
-// as before it.
+// as before it, also when the search has read a "position" line.
 //
 // Replay the corpus (what CI does): scripts/fuzz-replay.sh
 // Open-ended campaign, from the repository root, after scripts/fuzz-replay.sh has built it:
@@ -27,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -45,7 +50,10 @@
 // More search threads than this would only share the fuzzer's cores.
 constexpr int most_threads = 3;
 
-void silence_output_and_quiet_input()
+// The write end of the pipe that stands in for standard input.
+int search_input = -1;
+
+void silence_output_and_open_input()
 {
     const int null_device = ::open("/dev/null", O_WRONLY);
     if (null_device >= 0) {
@@ -53,13 +61,15 @@
         ::close(null_device);
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // The search polls standard input. An empty pipe whose write end stays open never has a
-    // byte waiting, so the poll never reads and never sees "quit" or the end of input.
-    int quiet[2];
-    if (::pipe(quiet) == 0) {
-        ::dup2(quiet[0], STDIN_FILENO);
-        ::close(quiet[0]);
-    }
+    // The search polls standard input. From a pipe whose write end stays open it reads only
+    // what send_to_search wrote, and never sees the end of input.
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) {
+        std::perror("no pipe for the search's input");
+        std::abort();
+    }
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    search_input = ends[1];
 }
 
 // The go line is read by searching for its keywords anywhere in it, so a word of the move list
@@ -79,10 +89,21 @@
 constexpr unsigned positions_per_input = 100000;
 unsigned positions_left_in_input = positions_per_input;
 
+// How many "go" lines of one input may keep "infinite" or "ponder": no limit applies while a
+// search ponders, so it runs until it has read as far as its "ponderhit" or "stop".
+constexpr int waiting_searches_per_input = 2;
+int waiting_searches_left = waiting_searches_per_input;
+
+// What an input may leave on standard input for one search: few lines, so that a pondering
+// search soon comes to its "stop", and few enough bytes for an empty pipe to take at once.
+constexpr std::size_t most_heard_lines = 8;
+constexpr std::size_t most_heard_bytes = 2048;
+
 // The limits of a fuzzed "go" line, rewritten into a search that a node count bounds: the
-// clock would make runs differ, "infinite" would wait for a "stop" that never comes, and a
-// deep search of a malformed position can take far longer than the fuzzer should wait.
-std::string bounded_go(const std::string& line)
+// clock would make runs differ, and a deep search of a malformed position can take far longer
+// than the fuzzer should wait. "infinite" and "ponder" stay only where the search `waits`, that
+// is, where a "stop" is on its way.
+std::string bounded_go(const std::string& line, bool waits)
 {
     const Search_limits limits = parse_go(line);
     unsigned sum = 0;
@@ -92,6 +113,8 @@
     std::string bounded = "go nodes " + std::to_string(nodes);
     if (limits.depth != not_given) bounded += " depth " + std::to_string(limits.depth % 8);
     if (limits.mate > 0) bounded += " mate " + std::to_string(1 + limits.mate % 3);
+    if (waits && limits.infinite) bounded += " infinite";
+    if (waits && limits.ponder) bounded += " ponder";
     const std::vector<std::string> moves = parse_searchmoves(line);
     if (!moves.empty()) bounded += " searchmoves";
     for (const std::string& move : moves)
@@ -136,16 +159,54 @@
     return bounded;
 }
 
+// Leaves `lines`, each with its line feed, on standard input for the next search.
+void send_to_search(const std::string& lines)
+{
+    if (lines.empty()) return;
+    if (::write(search_input, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        std::perror("the search's input did not take its lines");
+        std::abort();
+    }
+}
+
+void dispatch_safely(const std::string& line);
+
+// Carries out what arrived during a search: the lines the search read and kept, then those it
+// left unread. All are taken first, so that a "go" among them finds standard input empty.
+void carry_out_arrived_lines()
+{
+    static char unread[line_buffer_size];
+    std::vector<std::string> arrived;
+    std::string kept;
+    while (take_pending_line(kept)) arrived.push_back(kept);
+    while (input_available() != 0 && read_input_line(unread) == Line_read::line)
+        arrived.emplace_back(unread);
+    for (const std::string& line : arrived) dispatch_safely(line);
+}
+
+// Searches for a "go" line with the lines of `heard` waiting on standard input.
+void search_safely(const std::string& line, std::string heard)
+{
+    // A "uci" since the last "position" drew new keys; the search starts from the new key.
+    compute_hash_key();
+    const Search_limits limits = parse_go(line);
+    const bool waits = (limits.infinite || limits.ponder) && waiting_searches_left > 0;
+    if (waits) {
+        --waiting_searches_left;
+        heard += "stop\n";
+    }
+    const Board before = board_thread().bitboard;
+    send_to_search(heard);
+    uci_dispatch(bounded_go(line, waits));
+    fuzz_support::expect_same_board(before, "the search changed the board", false);
+    carry_out_arrived_lines();
+}
+
 void dispatch_safely(const std::string& line)
 {
-    Board& bitboard = board_thread().bitboard;
     if (command_is(line, "quit")) return;
     if (command_is(line, "go")) {
-        // A "uci" since the last "position" drew new keys; the search starts from the new key.
-        compute_hash_key();
-        const Board before = bitboard;
-        uci_dispatch(bounded_go(line));
-        fuzz_support::expect_same_board(before, "the search changed the board", false);
+        search_safely(line, "");
         return;
     }
     if (command_is(line, "setoption") && names_syzygy_path(line)) {
@@ -165,11 +226,36 @@
     if (command_is(line, "position")) fuzz_support::check_board();
 }
 
+// Whether a line may reach a running search. A "quit" would end the process there, so any line
+// that holds the word stays out; a "go" starts the next search instead.
+bool may_be_heard(const std::string& line)
+{
+    return lowered(line).find("quit") == std::string::npos && !command_is(line, "go");
+}
+
+// Carries out the line at `next` and returns the index of the one to go on with: a "go" takes
+// the lines behind it along, to arrive while it searches.
+std::size_t carry_out(const std::vector<std::string>& lines, std::size_t next)
+{
+    const std::string& line = lines[next++];
+    if (!command_is(line, "go")) {
+        dispatch_safely(line);
+        return next;
+    }
+    const std::size_t end = std::min(lines.size(), next + most_heard_lines);
+    std::string heard;
+    while (next < end && may_be_heard(lines[next])
+        && heard.size() + lines[next].size() < most_heard_bytes)
+        heard += lines[next++] + '\n';
+    search_safely(line, heard);
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    silence_output_and_quiet_input();
+    silence_output_and_open_input();
     return 0;
 }
 
@@ -178,6 +264,8 @@
     uci_dispatch("uci");
     uci_dispatch("position startpos");
     positions_left_in_input = positions_per_input;
+    waiting_searches_left = waiting_searches_per_input;
+    std::vector<std::string> lines;
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t start = 0;
     while (start < size) {
@@ -190,8 +278,9 @@
         std::string line(text + start, length);
         // The command loop hands the buffer over as a C string: it ends at the first NUL.
         line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
-        dispatch_safely(line);
+        lines.push_back(line);
         start = end + 1;
     }
+    for (std::size_t next = 0; next < lines.size();) next = carry_out(lines, next);
     return 0;
 }
